When a folder's database file cannot be removed from disk, deleting the folder still drops its row, and creating a folder over an old database still succeeds with the old file in place. The user should be told which file could not be removed. A deletion should then keep the row and a creation should withdraw the new one, with the remaining database put back in service if possible.

Both deleteFolder and newFolder call gc::os::removeFile on the database, then on its out-of-service marker, and carry on without checking that the file is gone. In deleteFolder the next steps are removeFolderIfEmpty and doss.deleteRecord, so a file that stays on disk loses the row that leads to it. In newFolder the function goes on to refresh the rows and return true, so the new folder silently sits on the old GESTION.FDB that the user has just agreed to delete. The marker is removed in both cases, although the database may still be out of service: databaseFree runs just before and probably shuts the database down so that nobody can attach.

I want one helper in the anonymous namespace that removes the file, checks the disk with gc::os::fileExists, and removes the marker once the file is gone. Checking the disk fits better than relying on what removeFile reports, because a file that was already missing must still count as removed, and deleteFolder has to keep working for a folder whose database has disappeared. Writing the check separately in each function would duplicate the recovery part, which is the part that is easy to get wrong.

When the file stays, the helper calls gc::db::bringDatabaseOnline with the same database string that databaseFree received, since that may be a server form and not a plain path. The marker goes only after that call succeeds. If the call throws a gc::db::Error, ignoringErrors swallows it and the marker stays, which is the truthful state and probably what the next sign-in needs to recover the database. The user then gets the message about the file in either case, because that is the failure they can act on. The login screen ignores the boolean results of newFolder and deleteFolder, so the message has to be shown here.

Take folder 3 with a GESTION.FDB in a directory that refuses deletion. Today deleteFolder removes nothing from disk, deletes the row and returns true. With the check, it shows a message with the folder code and the file path, keeps the row and returns false before removeFolderIfEmpty. For newFolder with the same leftover file, the result today is true with the old database under the new row; afterwards the refusal branch runs, so the new row is deleted, the rows are refreshed and the result is false. When the file can be deleted, both functions do the same removals in the same order as now.

A test should make the removal fail, for instance with a read-only directory, and check the row count, the returned value and the error shown for both functions. It should also check that the remaining database accepts a connection again. A deletion whose file is already missing should still succeed. The message passes the code and the path to a single arg call, so a percent sign in a path is not taken for a placeholder.

@@ -45,6 +45,29 @@
     } catch (const gc::db::Error &) { }
 }
 
+constexpr const char *kDatabaseFileStaysText =
+    "Le fichier de la base de données du dossier %1 n'a pas pu être supprimé :\r%2\r"
+    "Vérifiez qu'il n'est ni ouvert ni protégé, puis recommencez.";
+
+// Removes the file of a database that databaseFree() accepted, then its out-of-service marker.
+// A file that stays is reported, its database put back in service, and false returned.
+// `database` as it is connected to, `file` the same one on this computer.
+bool removeFreedDatabase(int dosId, const QString &database, const QString &file)
+{
+    gc::os::removeFile(file);
+    if (!gc::os::fileExists(file)) {
+        gc::os::removeFile(outOfServiceMarker(file));
+        return true;
+    }
+    // The marker goes only once the database is back in service.
+    ignoringErrors([&] {
+        gc::db::bringDatabaseOnline(database);
+        gc::os::removeFile(outOfServiceMarker(file));
+    });
+    gc::hooks::showError(QString::fromUtf8(kDatabaseFileStaysText).arg(folderCode(dosId), file));
+    return false;
+}
+
 void commitDefault(Connection &c)
 {
     if (c.defaultTransaction().active())
@@ -414,13 +437,13 @@
     const QString database = dir + QStringLiteral("/GESTION.FDB");
     if (gc::os::fileExists(database)) {
         const QString name = doss.fieldByName(tbl::Doss::DosName).asString();
-        if (!gc::hooks::askDestructive(deleteFolderQuestion(name)) || !databaseFree(id, database)) {
+        // The new row goes too when the old file cannot be removed: it would open that database.
+        if (!gc::hooks::askDestructive(deleteFolderQuestion(name)) || !databaseFree(id, database)
+            || !removeFreedDatabase(id, database, database)) {
             doss.deleteRecord();
             doss.refresh();
             return false;
         }
-        gc::os::removeFile(database);
-        gc::os::removeFile(outOfServiceMarker(database));
     }
 
     doss.refresh();
@@ -469,8 +492,9 @@
     if (!databaseFree(id, database))
         return false;
     const QString dir = QFileInfo(file).absolutePath();
-    gc::os::removeFile(file);
-    gc::os::removeFile(outOfServiceMarker(file));
+    // The row stays as long as its database does.
+    if (!removeFreedDatabase(id, database, file))
+        return false;
     gc::os::removeFolderIfEmpty(dir);
     doss.deleteRecord();
     return true;
